When the port-loss tests fail, they often say only that a condition did not hold. This is so when the second instrument's flow rate does not come back, when the lost or back line or the clock does not follow an outage, and when the strip does not show the link down or up again. A wrong number of lost or back lines is reported as two bare numbers. These failures should name the awaited step and show the state or the log lines at that moment, so that a rare timing failure can be understood from its output. What is checked, and the time limits, should stay.

The waits concerned all have the form `QVERIFY(MenuDriver::waitFor(condition, timeout))`. When such a wait runs out, `QVERIFY` reports the expression that returned false and nothing about the menu, the log or the instrument. These tests depend on real time-outs and a link that goes down and up, so a failure may be hard to repeat. The output of the one failing run should therefore carry the evidence.

The outage test shows the gap most clearly. It waits for "Connection with the device lost" to appear in the rows from `first` on, then for "Connection with the device back", then for `deviceModbus.clockKnown`. If the first wait runs out, I want to know whether the log stayed empty, held only failed requests, or held the message in another wording. Those three point to different faults, but at present they look the same. The rows are joined into `all` only further down, after all three waits have succeeded.

`MenuDriver::waitFor` already has a longer form that takes a description of the wait and a function telling the state, and that warns with both on a time-out. I use that form rather than write another wait helper. Printing the rows with `qInfo` before each wait would be worse, because the outage test examines the very log that receives such messages, and an additional row would become part of what it checks. Passing the rows as the description of `QVERIFY2` is not safe either, since I would then rely on the description being evaluated after the wait has ended.

Five of the waits need the same text, the log from row `first` on, so a small `logSince` beside the other log helpers builds it from `logRows`. It says explicitly when there are no rows, because an empty string after the name of the wait could be taken for a defect of the diagnostics. As an example, take an outage after which no row is written within 5000 ms. Today the failure is just the false expression. With the longer form, the warning names "the line of the loss" and adds "no line in the log since". If failed requests were logged but the loss was not, their rows follow "the log since:" instead.

The return of the instrument behind the same name needs other facts, because that test compares values and not log rows. When 7.25 does not arrive, I report the flow rate as it reads then, whether the client is connected, and how many requests the second instrument has received. If the value still reads 12.5, the client is not connected and no request came, the text is "flow rate 12.5, client not connected, 0 requests at the instrument", which points to the port not being opened again. With a connected client and a growing number of requests, the search moves to the answers. I ask `client->connected()` and not `link->connected()`, because the check that `client->transport()` is still `link` comes only after this wait, and a diagnostic must not use a pointer that may have been replaced.

The two `QCOMPARE` calls on the number of lost and back lines have a similar weakness. With two lost lines they report 2 against 1, without showing which lines these are or what stands between them. `all` already exists at that point and the neighbouring `QVERIFY2` calls print it, so I use the same form with `== 1`. The number itself no longer appears in the message, but it can be counted from the printed rows, and the condition is exactly as strict.

In the restart test, the strip has to show the link down, and in the operator's case up again. Both waits get a name and the rows since `first`. That tells a slow strip from a link that was never closed, and it separates the two directions, whose conditions differ only by a negation.

The conditions and the limits of 5000 and 10000 ms stay as they are. On a passing run nothing should be written by these waits, since the longer form warns only on a time-out. This matters for the outage test, whose log must not gain rows. When a warning is written there, the enclosing `QVERIFY` ends the test function at once, so the warning cannot disturb the later checks of the rows. No new case is needed, as the existing ones pin down the behaviour and this only changes what their failures say.

@@ -43,6 +43,15 @@
     return rows;
 }
 
+// What the log says from row `from` on, for the warning of a wait that ran out.
+QString logSince(const VLog &log, int from)
+{
+    const QStringList rows = logRows(log, from);
+    if (rows.isEmpty())
+        return QStringLiteral("no line in the log since");
+    return QStringLiteral("the log since:\n") + rows.join(QLatin1Char('\n'));
+}
+
 QStringList fileTexts(const QString &fileName)
 {
     QFile file(fileName);
@@ -146,7 +155,13 @@
     back.start();
     QVERIFY(MenuDriver::waitFor(
         [&] { return menu.evaluate(QStringLiteral("deviceModbus.flowRate.value")) == 7.25; },
-        5000));
+        5000, QStringLiteral("the second instrument's flow rate"), [&] {
+            return QStringLiteral("flow rate %1, client %2, %3 requests at the instrument")
+                .arg(menu.evaluate(QStringLiteral("deviceModbus.flowRate.value")).toString(),
+                     client->connected() ? QStringLiteral("connected")
+                                         : QStringLiteral("not connected"))
+                .arg(second.instrument.requestCount());
+        }));
     qInfo("values back %lld ms after the instrument", static_cast<long long>(back.elapsed()));
     QCOMPARE(client->transport(), link);
     QVERIFY(link->connected());
@@ -233,7 +248,7 @@
     }
     QVERIFY(MenuDriver::waitFor(
         [&] { return indexOf(logRows(*log, first), "Connection with the device lost") >= 0; },
-        5000));
+        5000, QStringLiteral("the line of the loss"), [&] { return logSince(*log, first); }));
     QTest::qWait(2000);
     if (silent) {
         menu.instrument().setDropAnswers(0);
@@ -243,8 +258,11 @@
     }
     QVERIFY(MenuDriver::waitFor(
         [&] { return indexOf(logRows(*log, first), "Connection with the device back") >= 0; },
-        10000));
-    QVERIFY(MenuDriver::waitFor([&] { return evalTrue(menu, "deviceModbus.clockKnown"); }, 5000));
+        10000, QStringLiteral("the line of the return"), [&] { return logSince(*log, first); }));
+    QVERIFY(MenuDriver::waitFor(
+        [&] { return evalTrue(menu, "deviceModbus.clockKnown"); }, 5000,
+        QStringLiteral("the clock read after the outage"),
+        [&] { return logSince(*log, first); }));
     const QDateTime after = QDateTime::fromString(menu.context()->deviceTime(), format);
     QVERIFY2(after > stale, qPrintable(menu.context()->deviceTime()));
     // A line written now carries the clock read since.
@@ -256,8 +274,8 @@
     const QString all = rows.join(QLatin1Char('\n'));
     const int lost = indexOf(rows, lostLine);
     QVERIFY2(lost >= 0, qPrintable(all));
-    QCOMPARE(rows.filter("Connection with the device lost").size(), 1);
-    QCOMPARE(rows.filter("Connection with the device back").size(), 1);
+    QVERIFY2(rows.filter("Connection with the device lost").size() == 1, qPrintable(all));
+    QVERIFY2(rows.filter("Connection with the device back").size() == 1, qPrintable(all));
     const int back = indexOf(rows, "Connection with the device back");
     QVERIFY2(back > lost, qPrintable(all));
     // The line said when the loss is declared: the clock is not known from then on.
@@ -338,13 +356,17 @@
         menu.evaluate(QStringLiteral("menuProps.connectionState.setValue(0)"));
     }
     // The strip shows the link down, as at a loss: the line would have come with it.
-    QVERIFY(
-        MenuDriver::waitFor([&] { return topPanel->property("connectionError").toBool(); }, 5000));
+    QVERIFY(MenuDriver::waitFor(
+        [&] { return topPanel->property("connectionError").toBool(); }, 5000,
+        QStringLiteral("the strip showing the link down"),
+        [&] { return logSince(*log, first); }));
     MenuDriver::settle(300);
     if (!restart) {
         menu.evaluate(QStringLiteral("menuProps.connectionState.setValue(1)"));
-        QVERIFY(MenuDriver::waitFor([&] { return !topPanel->property("connectionError").toBool(); },
-                                    10000));
+        QVERIFY(MenuDriver::waitFor(
+            [&] { return !topPanel->property("connectionError").toBool(); }, 10000,
+            QStringLiteral("the strip showing the link up again"),
+            [&] { return logSince(*log, first); }));
         MenuDriver::settle(300);
     }
     const QStringList rows = logRows(*log, first);
